When a record tree is damaged or half built, the text dump skips the missing parts without a word. A null screen, a null block or pixel row, a null table whose count is above zero, and a palette that disagrees with its has_cmap flag all leave the dump looking merely short. Someone inspecting a bad tree cannot tell an empty record from a broken one. Report these omissions on stderr, naming the field and, for tables, how many entries are affected. The dump text itself must stay exactly as it is today.

The dump exists so that someone can inspect a record tree, and the trees most worth inspecting are the faulty ones. Today the code is careful not to crash on those trees, but its caution is silent. print_gif skips a null screen, its loop condition turns a null block table into zero iterations, and a null entry in that table is passed over. Each guard is right in itself, yet none of them leaves a trace that something was expected and absent.

Take a Gif with block_count 3 where blocks[1] is null. The present loop prints the blocks at indexes 0 and 2 and then "End of gif.", which is what a healthy tree with two blocks would give. A picture with height 480 and a null rows pointer is cut short as well: print_gif_picture returns before the row loop, so the dump has no pixel lines and only its height line hints that 480 were due.

The first decision is where the report goes. Putting it inside the dump would place it right beside the gap, but it would change the text for trees that callers already print. The program's tests capture the output of these functions as text, and some of them probably build partial records on purpose. Writing to stderr keeps the bytes sent to file unchanged, so a comparison of dumps still works, and a person running a tool by hand sees the report anyway.

The cost of stderr is position. If file and stderr both reach the same terminal, buffering can put a report ahead of the dump lines it belongs to. I therefore make every message understandable without its surroundings: it starts with "gif dump: " and names the record and member, such as Gif.blocks or GifPicture.rows. It does not say which block owns a faulty picture, because print_gif_picture receives only the picture, and passing an index down would mean changing functions that are part of the exported API.

Five of the silent cases have one shape, a null pointer next to a positive count. The block table, the palette colours, the extension data, the picture rows and the data bytes all follow it. One small helper, note_null_table, covers the five by taking the field name, the pointer and the count. It stays quiet when the count is zero or negative, because a null table with nothing in it is a normal empty record and reporting it would bury the real faults.

Null entries inside a table need a scan as well, and this applies to blocks and rows. I write note_null_entries as a template, since the two tables hold pointers to different types, and it first handles the null table through the other helper. It gives one line for the whole table, with the number of null entries, the total and the first null index. A line for each missing row would flood stderr for a tall picture whose rows were never filled in.

With that in place, the Gif with three blocks still sends the same text to file, and stderr receives "gif dump: Gif.blocks has 1 of 3 entries null, first at index 1". The picture with the null row table gives "gif dump: GifPicture.rows is null, 480 entries not shown". The scan costs a second pass over the pointers, which is negligible beside formatting every pixel as hex. It reads no further than the row loop does, because both stop at height.

Extension data needs a different treatment from blocks. A null entry in ext->data already shows up, because print_gif_data writes "[]" for a null record. Only the case of a null data pointer with a positive data_count is silent, so the extension uses note_null_table alone and I leave its entries to the existing output.

Palettes can go wrong in two directions. When has_cmap is set and cmap is null, print_gif_palette returns at its own guard and nothing appears. When has_cmap is 0 but cmap holds colours, the palette is deliberately left out, and the person reading the dump does not learn that it exists. The screen and the picture share this logic, so I move it into print_cmap, which makes the same decision about printing and reports either mismatch. The comment about the flag moves there too, since that is where the rule now lives.

For the second mismatch I require a length above 0. A palette record with no colours beside has_cmap 0 is harmless, and a constructor or reader probably may leave one there, so a message about it would be noise on ordinary files. A screen with has_cmap 0 and a palette of 4 colours prints no palette both before and after, but now stderr says "gif dump: GifScreen.cmap has 4 colours not shown because has_cmap is 0".

A null record passed directly to one of these functions still just returns, apart from the "[]" of print_gif_data. That is an answer to a direct call and not a gap inside a tree, so I leave it alone. The null screen is different, because print_gif knows it is printing a whole tree, and it gets its own line. The new code adds no text to file, and no signature changes, so code that calls these functions needs no adjustment.

A test should capture both streams. For a sound tree, stderr must stay empty and the dump must match its current text. For a tree with a null block in the middle, a null row table, null colours with a positive length, and each has_cmap mismatch, the dump must again be unchanged while stderr carries the matching line. It is also worth checking that a null table with count 0 produces no message, and that a picture with several null rows produces exactly one.

@@ -24,6 +24,47 @@
     put_text(file, "]\n");
 }
 
+// The dump text gives no sign of the parts that it leaves out, so the helpers below report them on
+// stderr. They never write such a report to the dump itself, whose text stays the same.
+
+// Reports a table that is null although its count is above 0. The field names the record and the
+// member, such as "Gif.blocks". A null table with a count of 0 is just empty and is not reported.
+void note_null_table(const char *field, const void *table, int32_t count) {
+    if (table || count <= 0) return;
+    fprintf(stderr, "gif dump: %s is null, %d entries not shown\n", field, (int)count);
+}
+
+// Reports a null table as above, or else the null entries in it. All null entries share one line,
+// so a tall picture without any rows does not flood stderr.
+template <typename T>
+void note_null_entries(const char *field, T *const *table, int32_t count) {
+    note_null_table(field, table, count);
+    int32_t missing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; table && i < count; i++) {
+        if (table[i]) continue;
+        if (missing == 0) first = i;
+        missing++;
+    }
+    if (missing == 0) return;
+    fprintf(stderr, "gif dump: %s has %d of %d entries null, first at index %d\n", field,
+            (int)missing, (int)count, (int)first);
+}
+
+// Prints the palette of a screen or a picture. It is shown only when the has_cmap flag is set, even
+// if cmap itself is non-null; a flag and a palette that disagree are reported.
+void print_cmap(FILE *file, const char *field, int32_t has_cmap, GifPalette *cmap) {
+    if (has_cmap) {
+        if (!cmap)
+            fprintf(stderr, "gif dump: %s is null although has_cmap is %d\n", field, (int)has_cmap);
+        print_gif_palette(file, cmap);
+    } else if (cmap && cmap->length > 0) {
+        // An empty palette record beside a clear flag is harmless, so only colours count.
+        fprintf(stderr, "gif dump: %s has %d colours not shown because has_cmap is 0\n", field,
+                (int)cmap->length);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,8 +74,13 @@
     // The precision is sizeof header, which is 8, so printing stops at a NUL or after 8 bytes and
     // the header need not be NUL-terminated.
     fprintf(file, "Gif header=%.*s\n", (int)sizeof gif->header, gif->header);
-    if (gif->screen) print_gif_screen(file, gif->screen);
-    // A null block table prints no blocks, and null entries in it are skipped.
+    if (gif->screen)
+        print_gif_screen(file, gif->screen);
+    else
+        put_text(stderr, "gif dump: Gif.screen is null, screen not shown\n");
+    // A null block table prints no blocks, and null entries in it are skipped; both are reported
+    // on stderr.
+    note_null_entries("Gif.blocks", gif->blocks, gif->block_count);
     for (int32_t i = 0; gif->blocks && i < gif->block_count; i++)
         if (gif->blocks[i]) print_gif_block(file, gif->blocks[i]);
     put_text(file, "End of gif.\n\n");
@@ -51,13 +97,13 @@
     fprintf(file, "  cmap_depth = %d\n", (int)screen->cmap_depth);
     fprintf(file, "  bgcolour   = %02X\n", (unsigned)screen->bgcolour);
     fprintf(file, "  aspect     = %d\n", (int)screen->aspect);
-    // The palette is shown only when the has_cmap flag is set, even if cmap itself is non-null.
-    if (screen->has_cmap) print_gif_palette(file, screen->cmap);
+    print_cmap(file, "GifScreen.cmap", screen->has_cmap, screen->cmap);
 }
 
 void print_gif_palette(FILE *file, GifPalette *palette) {
     if (!file || !palette) return;
     fprintf(file, "  GifPalette (length=%d):\n", (int)palette->length);
+    note_null_table("GifPalette.colours", palette->colours, palette->length);
     for (int32_t i = 0; palette->colours && i < palette->length; i++) {
         const Colour *c = &palette->colours[i];
         // Prints the index in hex and the colour as 0xRRGGBB, leaving out the alpha byte; entry 10
@@ -78,6 +124,8 @@
     if (!file || !ext) return;
     put_text(file, " GifExtension:\n");
     fprintf(file, "  marker = 0x%02X\n", (unsigned)ext->marker);
+    // A null entry needs no report, because print_gif_data shows it as "[]".
+    note_null_table("GifExtension.data", ext->data, ext->data_count);
     for (int32_t i = 0; ext->data && i < ext->data_count; i++) {
         put_text(file, "  data = ");
         print_gif_data(file, ext->data[i]);
@@ -96,8 +144,9 @@
     fprintf(file, "  sorted     = %d\n", (int)pic->sorted);
     fprintf(file, "  reserved   = %d\n", (int)pic->reserved);
     fprintf(file, "  cmap_depth = %d\n", (int)pic->cmap_depth);
-    if (pic->has_cmap) print_gif_palette(file, pic->cmap);
-    /* No row table, no pixel lines; likewise for a missing row. */
+    print_cmap(file, "GifPicture.cmap", pic->has_cmap, pic->cmap);
+    /* No row table, no pixel lines; likewise for a missing row. Both are reported on stderr. */
+    note_null_entries("GifPicture.rows", pic->rows, pic->height);
     if (!pic->rows) return;
     // Assumes the row table has height entries and each row holds at least width bytes.
     for (int32_t r = 0; r < pic->height; r++)
@@ -110,6 +159,7 @@
         put_text(file, "[]\n");
         return;
     }
+    note_null_table("GifData.bytes", data->bytes, data->length);
     fprintf(file, "(length=%d) [", (int)data->length);
     // Starting as true means a leading printable byte gets no space before it. A space is written
     // at each switch between text and hex, so the bytes 'G', 'I', 0x00, 0x01, 'x' print as "[GI
